Key frames and repeat frames in PcmH264Stream each spell out the same slice header fields: the opening ones up to the frame number, and the closing pair for the QP delta and the deblocking filter. KeyFrame also writes the luma and chroma samples of a macroblock with two nearly identical sets of nested loops. A correction to one copy can easily miss the other, and then the header or the samples no longer match what a decoder expects. State each of these sequences once. The bytes that KeyFrame and RepeatFrame return must stay exactly the same.

KeyFrame and RepeatFrame each create a BitWriter and write a slice header field by field. Both begin with first_mb_in_slice, the slice type, pic_parameter_set_id and the frame number. Both finish the header with slice_qp_delta and disable_deblocking_filter_idc. Only the middle really differs: the key frame has idr_pic_id and two one-bit flags there, while the repeat frame has three one-bit flags of its own.

The two openings are also not written alike. RepeatFrame reduces frameNumber modulo 1U << FrameNumberBits before writing it, whereas KeyFrame writes frameNumber as it is. That is correct, because KeyFrame sets frameNumber to 0 just before, but a reader has to look up that assignment to see why one place needs the reduction and the other does not. These fields have to agree with the parameter sets, so having two versions of them invites a mistake.

The second repetition is in the macroblock loop of KeyFrame. Luma goes through two nested loops over BlockSize, and chroma goes through two nested loops over BlockSize / 2 inside a further loop over pointers to picture.cb and picture.cr. Both bodies call SampleAt with a position built from column, row, x and y. The differences are the plane, its dimensions and the size of the block, which are natural parameters.

I add WriteBlock, which takes the plane, its width and height, the block's column and row, and the number of samples across the block. It computes the position as column * size + x and row * size + y. KeyFrame then makes three calls, for picture.y, picture.cb and picture.cr, in the order the bytes are written today. With a shared function, the loop over plane pointers saves nothing, so two plain chroma calls replace it. I also name the chroma size ChromaBlockSize, next to BlockSize, so that the halving is stated once instead of four times.

For the headers I add StartSliceHeader and FinishSliceHeader and leave the middle fields in the two member functions. One function for the whole header would need a flag for the frame kind, plus the idr_pic_id value that only key frames have, and it would branch exactly where the two headers differ. With two small functions, each member function still reads in bitstream order: the shared start, its own fields, the shared end. StartSliceHeader takes the slice type and the frame number as arguments, so it needs no access to the class and can live beside SampleAt. The header of the class does not have to change.

The frame number deserves a check, because the modulo now applies to key frames as well. FrameNumberBits is 4, so the modulus is 16. In KeyFrame the value is 0, and 0 % 16 is 0, so the same four bits come out. In RepeatFrame a frameNumber of 17 gives 17 % 16, which is 1, both under the present expression and under the shared one. The increments of frameNumber stay in the member functions, after the header has been written, so the next frame sees the same counter as before.

The chroma position is the other place where the arithmetic is written differently. Take a picture 18 samples wide, whose chroma planes are 9 wide, and the macroblock at column 1. The present chroma expression is column * BlockSize / 2 + x, which is 16 / 2 + x and runs from 8 to 15. The new one is column * ChromaBlockSize + x, which is 8 + x and gives the same range. SampleAt clamps x to width - 1, so every one of those positions reads chroma column 8 in both versions. For luma the range is 16 to 31 in both versions, and the positions above 17 read column 17.

The order of writes matters as much as the values. WriteBlock keeps y as the outer loop and x as the inner one, so samples still go out row by row. The calls come after AlignWithZeros, which ends the pcm_alignment_zero_bit padding, and that line does not move. In RepeatFrame the mb_skip_run value still directly follows the deblocking field, because FinishSliceHeader writes that field last.

Callers need no change. H264Encoder.cpp passes the results of KeyFrame and RepeatFrame to AppendLengthPrefixed, and PcmH264StreamTest.cpp appends them to an Annex B buffer. Both functions keep their signatures and return values. The empty-picture exception in KeyFrame is still thrown before anything is written or frameNumber is reset.

A test for this should pin bytes rather than structure. A useful case is a picture of 18 by 18 samples with distinct values in all three planes, because it exercises the repeated edge and would reveal swapped chroma planes or a swapped row and column. A second useful case is one key frame followed by at least 16 repeat frames, so that the frame number passes 15 and wraps to 0. Both expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr unsigned BlockSize = 16;         // luma samples across a macroblock
+constexpr unsigned ChromaBlockSize = BlockSize / 2;  // samples of a chroma plane across it
 constexpr unsigned FrameNumberBits = 4;    // log2_max_frame_num
 constexpr unsigned NalSequenceParameters = 7;
 constexpr unsigned NalPictureParameters = 8;
@@ -84,6 +85,31 @@
 std::uint8_t SampleAt(const std::vector<std::uint8_t>& plane, unsigned width, unsigned height, unsigned x,
                       unsigned y) {
     return plane[static_cast<std::size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)];
+}
+
+// One macroblock's uncoded samples of a plane of the given size, row by row;
+// the macroblock is size samples of that plane across.
+void WriteBlock(BitWriter& slice, const std::vector<std::uint8_t>& plane, unsigned width, unsigned height,
+                unsigned column, unsigned row, unsigned size) {
+    for (unsigned y = 0; y < size; ++y) {
+        for (unsigned x = 0; x < size; ++x) {
+            slice.Byte(SampleAt(plane, width, height, column * size + x, row * size + y));
+        }
+    }
+}
+
+// The slice header's fields up to frame_num, for a slice of the whole picture.
+void StartSliceHeader(BitWriter& slice, unsigned sliceType, unsigned frameNumber) {
+    slice.Unsigned(0);  // first_mb_in_slice
+    slice.Unsigned(sliceType);
+    slice.Unsigned(0);  // pic_parameter_set_id
+    slice.Bits(frameNumber % (1U << FrameNumberBits), FrameNumberBits);
+}
+
+// The slice header's last fields, the same for every kind of frame.
+void FinishSliceHeader(BitWriter& slice) {
+    slice.Signed(0);    // slice_qp_delta
+    slice.Unsigned(1);  // disable_deblocking_filter_idc: off
 }
 
 }
@@ -142,35 +168,20 @@
     if (picture.width == 0 || picture.height == 0) throw std::invalid_argument("empty picture");
     frameNumber = 0;
     BitWriter slice;
-    slice.Unsigned(0);  // first_mb_in_slice
-    slice.Unsigned(SliceTypeAllI);
-    slice.Unsigned(0);  // pic_parameter_set_id
-    slice.Bits(frameNumber, FrameNumberBits);
+    StartSliceHeader(slice, SliceTypeAllI, frameNumber);
     slice.Unsigned(keyFrames++ % 65536);   // idr_pic_id
     slice.Bits(0, 1);                      // no_output_of_prior_pics_flag
     slice.Bits(0, 1);                      // long_term_reference_flag
-    slice.Signed(0);                       // slice_qp_delta
-    slice.Unsigned(1);                     // disable_deblocking_filter_idc: off
+    FinishSliceHeader(slice);
     const unsigned chromaWidth = picture.ChromaWidth();
     const unsigned chromaHeight = picture.ChromaHeight();
     for (unsigned row = 0; row < heightInBlocks; ++row) {
         for (unsigned column = 0; column < widthInBlocks; ++column) {
             slice.Unsigned(MacroblockTypeIPcm);
             slice.AlignWithZeros();  // pcm_alignment_zero_bit
-            for (unsigned y = 0; y < BlockSize; ++y) {
-                for (unsigned x = 0; x < BlockSize; ++x) {
-                    slice.Byte(SampleAt(picture.y, picture.width, picture.height, column * BlockSize + x,
-                                        row * BlockSize + y));
-                }
-            }
-            for (const std::vector<std::uint8_t>* plane : {&picture.cb, &picture.cr}) {
-                for (unsigned y = 0; y < BlockSize / 2; ++y) {
-                    for (unsigned x = 0; x < BlockSize / 2; ++x) {
-                        slice.Byte(SampleAt(*plane, chromaWidth, chromaHeight, column * BlockSize / 2 + x,
-                                            row * BlockSize / 2 + y));
-                    }
-                }
-            }
+            WriteBlock(slice, picture.y, picture.width, picture.height, column, row, BlockSize);
+            WriteBlock(slice, picture.cb, chromaWidth, chromaHeight, column, row, ChromaBlockSize);
+            WriteBlock(slice, picture.cr, chromaWidth, chromaHeight, column, row, ChromaBlockSize);
         }
     }
     ++frameNumber;
@@ -179,15 +190,11 @@
 
 std::vector<std::uint8_t> PcmH264Stream::RepeatFrame() {
     BitWriter slice;
-    slice.Unsigned(0);  // first_mb_in_slice
-    slice.Unsigned(SliceTypeAllP);
-    slice.Unsigned(0);  // pic_parameter_set_id
-    slice.Bits(frameNumber % (1U << FrameNumberBits), FrameNumberBits);
+    StartSliceHeader(slice, SliceTypeAllP, frameNumber);
     slice.Bits(0, 1);  // num_ref_idx_active_override_flag
     slice.Bits(0, 1);  // ref_pic_list_modification_flag_l0
     slice.Bits(0, 1);  // adaptive_ref_pic_marking_mode_flag: sliding window
-    slice.Signed(0);   // slice_qp_delta
-    slice.Unsigned(1); // disable_deblocking_filter_idc: off
+    FinishSliceHeader(slice);
     slice.Unsigned(widthInBlocks * heightInBlocks);  // mb_skip_run: every macroblock
     ++frameNumber;
     return NalUnit(2, NalSlice, slice.Finish());
